XmlRpcClient sends its calls as HTTP/1.1 but cannot read an answer whose body uses chunked transfer coding. Such an answer normally carries no Content-length, so the call fails with "No Content-length specified" although the answer is valid. Servers and proxies may choose this framing for any HTTP/1.1 answer.

Please make execute accept answers sent with "Transfer-Encoding: chunked", including chunk extensions and trailer fields, whether they arrive at once or in pieces. The present body size limit should hold for the decoded body, and damaged or cut-off chunks must fail the call. Answers framed by Content-length alone must behave as they do today.

The request line that this client sends says HTTP/1.1, and a peer that sees that version is free to answer with a chunked body. The header loop in readHeader only acts on Content-length and Connection, so a Transfer-Encoding line passes through without effect. The check after the loop then finds haveLength false, logs "No Content-length specified" and returns false. A correct answer is therefore lost because of how it is framed, and the caller only sees execute return false.

Callers across the program treat that false as a failed call: the launcher's GetOrvoStatus and StopOrvo calls and the multi-site calls both branch on it. An intermediary that switches to chunked framing would therefore look the same as a server that does not answer. That is reason enough to read the framing properly rather than only improve the error text.

The main design question is where to keep the decoding state. The class declaration stays as it is, so I have no new member for a chunk position or a chunked flag. I do have contentLength_, for which readHeader refuses zero, and header_, which readHeader empties once the header is parsed. The value 0 in contentLength_ can therefore mark a chunked body without clashing with a real length. header_ can hold the bytes that have arrived but are not decoded yet, while response_ receives only decoded text.

I considered collecting the raw text in response_ and decoding it in one go at the end. Finding the end still requires walking the chunks, because their data may itself contain something that looks like a final chunk. That would mean walking from the start on every readable event. Taking complete chunks off the front of header_ as they arrive avoids the repeated walk and needs no saved position: an incomplete chunk simply stays at the front, and its size line is read again next time.

The decoder is a free function in the anonymous namespace that takes the raw buffer and the body. It reports whether the body is partial, complete or malformed. A chunk is moved to the body only when its size line, its data and the line end after the data are all present. The size is hexadecimal, read with std::from_chars, and anything from a semicolon on is an extension and is ignored. Since the header reader already accepts bare LF line ends beside CR LF, I accept both around chunks too.

As a first example, take a 200 answer with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today haveLength stays false and the call fails at the header. With the change, contentLength_ becomes 0, the fifteen body bytes go to header_, and the decoder appends "hello" to response_. It then meets the zero-size chunk followed by an empty line and reports the body complete, so state_ becomes IDLE.

As a second example, let the same body arrive as "5\r\nhel" and then "lo\r\n0\r\n\r\n". On the first pass the data starts at offset 3 and would end at offset 8, but the buffer holds six bytes, so nothing is taken and readResponse returns true to wait for more. After the second read the buffer is the same fifteen bytes as before, and the result is again "hello". A size line that is itself split works the same way, because no line feed is found yet.

An answer may carry both Transfer-Encoding: chunked and a Content-length. The HTTP rules say that the transfer coding decides, so I let it win. With Content-length: 5 in front of the body above, the present code takes the first five raw bytes, "5\r\nhe", as the body, which is never right. The new code gives "hello". It follows that neither Content-length check may run when the body is chunked, so a wrong or zero length beside the coding no longer matters.

I only recognise the exact value "chunked", compared without regard to case. Any other value, such as "identity" or a list that includes compression, leaves the present rules in force: with a usable Content-length the body is read by length, and without one the call fails as before. Decompression is a different feature and does not belong here.

The limits need some care. The decoded body may not exceed XmlRpcUtil::kMaxBodyBytes, so each size is compared with what is left of that allowance before anything is appended. The undecoded buffer gets its own bound of kMaxBodyBytes plus kMaxHeaderBytes. That is enough for one chunk of the largest size with its surrounding lines, and also for the last chunk with its trailer fields. If the buffer reaches that bound without a complete chunk, the framing lines are too long and the call fails.

readResponse can serve both framings along one path. It first asks whether the bytes on hand already complete the body, since everything may have come with the header. If not, it reads once and asks again. For a Content-length body the question is the same size comparison as today, the read limit is still contentLength_, and the surplus is still cut off by resize. End of file with a partial body keeps its present message for both framings, and a malformed chunk gets a message of its own.

Reusing header_ has one consequence that I have to handle. The resend rule probably takes an empty header_ as the sign that no answer byte has arrived, so bytes left over from an earlier chunked answer could suppress a legitimate resend. On success readResponse clears header_, which also drops any surplus after the last chunk. On failure or time-out inside a body, execute clears it when state_ is still READ_RESPONSE. Today header_ is already empty in that state, so this has no effect on Content-length answers.

Keep-alive handling is not touched: serverCloses_ is still computed from the version and the Connection value. A chunked answer has a definite end, so the connection can be kept after it just as after a counted body. The trailer must be consumed up to its empty line before the body counts as complete; otherwise its remaining bytes could still arrive on the kept socket and be taken for stray data by the next call.

Tests should run against a small scripted server and compare the parsed value for one chunk, several chunks, an upper or lower case hexadecimal size, an extension and a trailer. They should send one answer a byte at a time, and make two calls on one connection. Failing cases should include a size of "zz", missing line ends after the data, a close in the middle of a chunk, and chunks that together exceed 1048576 bytes. A Content-length answer, and an answer with neither header, should be pinned as well, so that the shared path in readResponse cannot change them unnoticed.

@@ -3,15 +3,18 @@
  * execute builds the whole request text, makes or reuses a connection in setupConnection, and then
  * runs disp_.work. The dispatcher calls handleEvent, which moves state_ through WRITE_REQUEST,
  * READ_HEADER and READ_RESPONSE to IDLE; the unsent request, the header text and the body are
- * buffered in request_, header_ and response_. Back in execute, only IDLE means the body is
+ * buffered in request_, header_ and response_. While a chunked body is read, header_ holds its
+ * bytes not yet decoded and response_ the decoded text. Back in execute, only IDLE means the body is
  * complete, and parseResponse then turns it into the result. The connection is kept open between
  * calls, and a kept one that the server has dropped is sent again once through resend.
  */
 #include "XmlRpc/XmlRpcClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "XmlRpc/XmlRpcSocket.h"
 #include "XmlRpc/XmlRpcUtil.h"
@@ -48,6 +51,68 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The contentLength_ of an answer whose body comes in chunks. A Content-length of 0 is refused, so
+// the value cannot be a real length.
+constexpr std::size_t kChunkedBody = 0;
+// Most undecoded bytes kept: one chunk of the largest size with the lines around it.
+constexpr std::size_t kMaxChunkBuffer = XmlRpcUtil::kMaxBodyBytes + XmlRpcUtil::kMaxHeaderBytes;
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Reads the hexadecimal size of a chunk-size line; an extension after ';' is ignored. For example,
+// "1a;x=y" gives 26.
+bool ReadChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc() && end == last;
+}
+
+// True when the empty line that ends the trailer fields has arrived; offset is just past the line
+// of the last chunk.
+bool TrailerEnds(const std::string& raw, std::size_t offset) {
+    for (;;) {
+        const std::size_t nl = raw.find('\n', offset);
+        if (nl == std::string::npos) return false;
+        if (nl == offset || (nl == offset + 1 && raw[offset] == '\r')) return true;
+        offset = nl + 1;
+    }
+}
+
+// Moves the data of every complete chunk from the front of raw to the end of body. An incomplete
+// chunk stays in raw until the rest of it has been read.
+BodyState TakeChunks(std::string& raw, std::string& body) {
+    BodyState state = BodyState::Partial;
+    std::size_t taken = 0;
+    for (;;) {
+        const std::size_t nl = raw.find('\n', taken);
+        if (nl == std::string::npos) break;
+        const std::string_view line(raw.data() + taken, nl - taken);
+        std::size_t size = 0;
+        if (!ReadChunkSize(line, size) || size > XmlRpcUtil::kMaxBodyBytes - body.size()) {
+            state = BodyState::Malformed;
+            break;
+        }
+        const std::size_t data = nl + 1;
+        if (size == 0) {
+            if (TrailerEnds(raw, data)) state = BodyState::Complete;
+            break;
+        }
+        // The data is followed by a line end of its own, CR LF or LF.
+        std::size_t end = data + size;
+        if (end < raw.size() && raw[end] == '\r') ++end;
+        if (end >= raw.size()) break;
+        if (raw[end] != '\n') {
+            state = BodyState::Malformed;
+            break;
+        }
+        body.append(raw, data, size);
+        taken = end + 1;
+    }
+    raw.erase(0, taken);
+    return state;
 }
 
 }  // namespace
@@ -94,6 +159,9 @@
     // IDLE is set only by readResponse once the whole body is in; any other state means failure or
     // time-out.
     if (state_ != IDLE) {
+        // A chunked body that was cut off leaves undecoded bytes in header_, which mayResend must
+        // not take for an answer to the next call.
+        if (state_ == READ_RESPONSE) header_.clear();
         // The handlers log their own errors; this message is logged only while the dispatcher
         // still holds a source.
         if (disp_.sourceCount() > 0) {
@@ -324,6 +392,7 @@
     bool haveLength = false;
     bool badLength = false;
     long long length = 0;
+    bool chunked = false;
     bool haveConnection = false;
     std::string connection;
     while (!rest.empty()) {
@@ -364,6 +433,9 @@
             if (!digits || (haveLength && n != length)) badLength = true;
             haveLength = true;
             length = n;
+        } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+            // Any other coding is not decoded; such an answer still needs its Content-length.
+            if (EqualsNoCase(value, "chunked")) chunked = true;
         } else if (EqualsNoCase(name, "Connection")) {
             haveConnection = true;
             connection.assign(value);
@@ -374,17 +446,19 @@
         XmlRpcUtil::error("Error in XmlRpcClient::readHeader: HTTP status %d", status);
         return false;
     }
-    if (!haveLength) {
+    // Chunks carry their own sizes, so a Content-length beside them is ignored.
+    if (!chunked && !haveLength) {
         XmlRpcUtil::error("Error XmlRpcClient::readHeader: No Content-length specified");
         return false;
     }
-    if (badLength || length <= 0 || length > static_cast<long long>(XmlRpcUtil::kMaxBodyBytes)) {
+    if (!chunked && (badLength || length <= 0 ||
+                     length > static_cast<long long>(XmlRpcUtil::kMaxBodyBytes))) {
         XmlRpcUtil::error(
             "Error in XmlRpcClient::readHeader: Invalid Content-length specified (%d).",
             static_cast<int>(badLength ? -1 : length));
         return false;
     }
-    contentLength_ = static_cast<std::size_t>(length);
+    contentLength_ = chunked ? kChunkedBody : static_cast<std::size_t>(length);
     const std::string_view how(connection);
     // HTTP/1.0 keeps the connection only with an explicit keep-alive; HTTP/1.1 keeps it unless the
     // value starts with "close". For example, "close, x" is cut to "close" and ends keep-alive.
@@ -392,31 +466,52 @@
                                   : !(haveConnection && EqualsNoCase(how.substr(0, 5), "close"));
     serverCloses_ = !keepAlive;
 
-    // Bytes read past the blank line already belong to the body.
+    // Bytes read past the blank line already belong to the body. Those of a chunked body are not
+    // decoded yet, so they wait in header_ and response_ starts empty.
     response_ = header_.substr(end + blank);
     header_.clear();
+    if (chunked) header_.swap(response_);
     state_ = READ_RESPONSE;
     return true;
 }
 
 bool XmlRpcClient::readResponse() {
-    if (response_.size() < contentLength_) {
-        // Reads at most up to contentLength_; any surplus is dropped by the resize below.
-        if (!XmlRpcSocket::nbRead(getfd(), response_, &eof_, contentLength_)) {
+    const bool chunked = contentLength_ == kChunkedBody;
+    std::string& buffer = chunked ? header_ : response_;
+    const std::size_t limit = chunked ? kMaxChunkBuffer : contentLength_;
+    const auto checkBody = [&] {
+        if (chunked) return TakeChunks(header_, response_);
+        return response_.size() < contentLength_ ? BodyState::Partial : BodyState::Complete;
+    };
+
+    // The bytes that came with the header may already complete the body.
+    BodyState body = checkBody();
+    if (body == BodyState::Partial) {
+        // Reads until the buffer holds limit bytes; any surplus is dropped below.
+        if (!XmlRpcSocket::nbRead(getfd(), buffer, &eof_, limit)) {
             XmlRpcUtil::error("Error in XmlRpcClient::readResponse: read error (%s).",
                               XmlRpcSocket::getErrorMsg().c_str());
             return false;
         }
-        if (response_.size() < contentLength_) {
-            if (eof_) {
-                XmlRpcUtil::error(
-                    "Error in XmlRpcClient::readResponse: EOF while reading response");
-                return false;
-            }
-            return true;
-        }
-    }
-    response_.resize(contentLength_);
+        body = checkBody();
+    }
+    // A full buffer without a complete chunk means an endless size line or trailer.
+    if (body == BodyState::Malformed ||
+        (body == BodyState::Partial && chunked && buffer.size() >= limit)) {
+        XmlRpcUtil::error(
+            "Error in XmlRpcClient::readResponse: invalid chunk, or body longer than %zu bytes",
+            XmlRpcUtil::kMaxBodyBytes);
+        return false;
+    }
+    if (body == BodyState::Partial) {
+        if (eof_) {
+            XmlRpcUtil::error("Error in XmlRpcClient::readResponse: EOF while reading response");
+            return false;
+        }
+        return true;
+    }
+    if (!chunked) response_.resize(contentLength_);
+    header_.clear();
     state_ = IDLE;
     // Answer complete: stop watching (the connection stays open for the next call).
     return false;
